In CobolFileDescription, BLOCK CONTAINS and RECORD CONTAINS follow the same count-or-range rule, but that rule is spelled out separately in set_block_contains and set_record_contains, and again twice in write_dict. Whoever adjusts the rule for one clause can easily forget the other, or change how it is stored without changing how it is written. Please rework this so that the rule for storing and the rule for writing each exist once and serve both clauses. The stored fields, the setter signatures and the JSON must stay exactly as they are, including that depending_on is left out beside a plain record count.

I start with what the two setters do. set_block_contains and set_record_contains both test min_count && max_count. If both bounds are present they store the range, otherwise they store the count. After that they store one text unconditionally: block_contains_unit in the first setter and record_varying_depending_on in the second. Apart from the field names, the two bodies are the same code. Only the block setter carries the comment saying that one bound alone does not make a range.

write_dict repeats the pattern on the way out. For each clause it looks at the count first and writes an object with "count" if the count is set. Failing that, it looks at the lower bound and writes an object with "min" and "max". If neither is set, it writes no key. This makes two two-armed copies of one decision, and the second copy refers to the first with the comment "Same precedence as for blocks".

There is one real difference between the clauses, and it is easy to miss in the present layout. The block clause writes "unit" in both forms. The record clause writes "depending_on" only in the range form, although its setter stores the name in both cases. That is deliberate, as the comment above the record branch says, so it must survive the rework as something explicit.

Nothing is wrong with the output today. The weakness is that the storing rule and the precedence rule are facts about size clauses in general, while the code states each of them once per clause. A maintainer who changes the handling of a lone bound in one setter gets no help from the compiler in finding the other setter. The same holds for the two branches in write_dict.

My approach is to describe a size clause as data. A small struct, SizeClause, holds the JSON key, the three integer fields, the text field with its own key, and a flag that says whether the text is also written beside a plain count. Two constants, kBlockContains and kRecordContains, fill it in. One function stores through such a description and another writes through it, so each rule has a single home and both clauses go through it.

The fields are named by pointers to data members. The setter needs to modify the fields of an entry and write_dict only reads them, and a pointer to member serves both: applied to a const entry it gives a const field. A description made of references would have to exist in a const and a non-const version, or be built anew on every call. The data members of CobolFileDescription are public, so helpers in the anonymous namespace can reach them and the class declaration needs no change.

The simpler alternative is a pair of helpers that take the individual optionals as parameters. I decide against it because the storing helper would then take six optional integers in a row, three as targets and three as values, and swapping two of them would compile silently. With the description, the association between role and field is written once per clause, and I use designated initializers so that min and max are labelled where they are bound.

Another tempting change is to make the setters clear the form that is not being stored, so that a count and a range can never be held together. That would change results. Today a count of 4 followed by a range of 1 to 3 leaves all three values in place, and the count is what gets written. The header documents that the count stays when a range is stored, and callers may rest on it. So I keep the storing rule as it is and only move it.

A concrete case for blocks is set_block_contains(std::nullopt, 1, 3, "RECORDS") on a fresh entry. Under the present lines both bounds are present, so block_contains_min becomes 1 and block_contains_max becomes 3, and write_dict produces "block_contains" with min 1, max 3 and unit "RECORDS". Under the new lines store_size_clause takes the same branch through kBlockContains, and write_size_clause finds no count but a lower bound, so it writes the same three members in the same order. If the entry already holds a count of 4, both versions write count 4 and unit "RECORDS" instead.

For records, set_record_contains(80, std::nullopt, std::nullopt, "WS-LEN") shows the asymmetry. The present code stores 80 and the name, and write_dict emits "record_contains" with only count 80. The new writer reaches the same result because text_with_count is false in kRecordContains and a count is present. With bounds 40 and 80 instead of the count, the flag does not matter: the object holds min 40, max 80 and depending_on "WS-LEN".

The less common inputs also need to come out unchanged. A lone bound, as in set_block_contains(std::nullopt, 1), still falls into the count branch and stores an absent count, so on a fresh entry no key appears. A lower bound assigned directly to the public field, with no upper bound, still gives the range form with "max" as null, because the writer keeps using write_optional_int for it. A text that is absent is still written as null wherever it is written at all, since member() for an optional string does that.

The order of sink events matters too, because a text sink writes what it receives as it receives it. The new writer returns before calling key() when neither a count nor a lower bound is set, so no key is left without a value. Otherwise it opens the object, writes the count or the range, then the text if it applies, and closes the object. The two calls in write_dict stand where the two branches stood, between the metadata member and label_records, so the order of the members does not move.

For the keys I store platform::JsonKey in the description rather than const char*. JsonKey checks a string literal during compilation and remembers that it needs no escaping, and a constexpr constant built from literals keeps that knowledge. The "max" key already goes through write_optional_int, which takes a const char*, and I leave that signature alone. The comment above that function says that write_dict tests the lower bound; that test moves into write_size_clause, so the comment has to name the new place. The file's opening comment also gains a sentence about the shared description.

Tests should pin the parts where the two clauses could be mixed up. For each clause, one case with a count and one with a range should compare the whole object, including member order. The pair that guards the flag is a block count with a unit, which writes both, and a record count with a depending_on name, which writes only the count while the field still holds the name. A count followed by a range on the same entry should keep all three numbers and write the count. The existing tests probably cover most of this already, since they call both setters with such arguments, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Stores the clauses of one file entry and writes them out as a JSON object. The setters only move
  * values into fields. write_dict is the one reader here: it emits a fixed set of members first,
  * then a member for each clause whose deciding field is set. Setters may therefore run in any
- * order, but before write_dict, and a clause that was never set leaves no key behind.
+ * order, but before write_dict, and a clause that was never set leaves no key behind. The two size
+ * clauses, BLOCK CONTAINS and RECORD CONTAINS, are stored and written by way of one SizeClause each.
  */
 #include "models/file_description.h"
 
@@ -27,7 +28,7 @@
         out.string(std::get<std::string>(*v));
 }
 
-// Serves the upper bound of a range: write_dict tests only the lower bound before choosing the
+// Serves the upper bound of a range: write_size_clause tests only the lower bound before choosing the
 // range form, so the upper one may still be absent.
 void write_optional_int(platform::JsonSink& out, const char* name, const std::optional<std::int64_t>& v) {
     out.key(name);
@@ -37,6 +38,64 @@
 // Treats a text that is set but empty like one never set, so write_dict leaves its member out.
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// A clause that gives a size as one count or as a range, with one text beside it. The fields are
+// named by member pointers, so the setters and write_dict go by the same description.
+struct SizeClause {
+    using IntField = std::optional<std::int64_t> CobolFileDescription::*;
+    using TextField = std::optional<std::string> CobolFileDescription::*;
+
+    platform::JsonKey key;
+    IntField count;
+    IntField min;
+    IntField max;
+    platform::JsonKey text_key;
+    TextField text;
+    bool text_with_count;  // whether the text is written beside a plain count too
+};
+
+constexpr SizeClause kBlockContains{
+    .key = "block_contains", .count = &CobolFileDescription::block_contains,
+    .min = &CobolFileDescription::block_contains_min, .max = &CobolFileDescription::block_contains_max,
+    .text_key = "unit", .text = &CobolFileDescription::block_contains_unit, .text_with_count = true};
+
+// The depending_on name belongs to the range form and is not written beside a plain count.
+constexpr SizeClause kRecordContains{
+    .key = "record_contains", .count = &CobolFileDescription::record_contains,
+    .min = &CobolFileDescription::record_contains_min, .max = &CobolFileDescription::record_contains_max,
+    .text_key = "depending_on", .text = &CobolFileDescription::record_varying_depending_on, .text_with_count = false};
+
+// One bound alone does not make a range: (20, 1, absent) stores count 20 and drops the 1, while
+// (absent, 1, 10) stores 1 to 10. The form not stored keeps its fields; the text is always stored.
+void store_size_clause(CobolFileDescription& fd, const SizeClause& clause, std::optional<std::int64_t> count,
+                       std::optional<std::int64_t> min_count, std::optional<std::int64_t> max_count,
+                       std::optional<std::string> text) {
+    if (min_count && max_count) {
+        fd.*clause.min = min_count;
+        fd.*clause.max = max_count;
+    } else {
+        fd.*clause.count = count;
+    }
+    fd.*clause.text = std::move(text);
+}
+
+// The count takes precedence: when a count and a range are both held, only the count is written.
+// With neither a count nor a lower bound there is no key at all.
+void write_size_clause(platform::JsonSink& out, const CobolFileDescription& fd, const SizeClause& clause) {
+    const auto& count = fd.*clause.count;
+    const auto& min = fd.*clause.min;
+    if (!count && !min) return;
+    out.key(clause.key);
+    out.begin_object();
+    if (count) {
+        out.member("count", *count);
+    } else {
+        out.member("min", *min);
+        write_optional_int(out, "max", fd.*clause.max);
+    }
+    if (!count || clause.text_with_count) out.member(clause.text_key, fd.*clause.text);
+    out.end_object();
+}
+
 }  // namespace
 
 CobolFileDescription::CobolFileDescription(std::string name, SourceLocation loc, std::string type)
@@ -44,28 +103,14 @@
 
 void CobolFileDescription::set_block_contains(std::optional<std::int64_t> count, std::optional<std::int64_t> min_count,
                                               std::optional<std::int64_t> max_count, std::optional<std::string> unit) {
-    // One bound alone does not make a range: (20, 1, absent) stores count 20 and drops the 1,
-    // while (absent, 1, 10) stores 1 to 10.
-    if (min_count && max_count) {
-        block_contains_min = min_count;
-        block_contains_max = max_count;
-    } else {
-        block_contains = count;
-    }
-    block_contains_unit = std::move(unit);
+    store_size_clause(*this, kBlockContains, count, min_count, max_count, std::move(unit));
 }
 
 void CobolFileDescription::set_record_contains(std::optional<std::int64_t> count,
                                                std::optional<std::int64_t> min_count,
                                                std::optional<std::int64_t> max_count,
                                                std::optional<std::string> depending_on) {
-    if (min_count && max_count) {
-        record_contains_min = min_count;
-        record_contains_max = max_count;
-    } else {
-        record_contains = count;
-    }
-    record_varying_depending_on = std::move(depending_on);
+    store_size_clause(*this, kRecordContains, count, min_count, max_count, std::move(depending_on));
 }
 
 void CobolFileDescription::set_label_records(std::string value) { label_records = std::move(value); }
@@ -106,37 +151,8 @@
     if (location) location->write_dict(out); else out.null();
     out.member("metadata", metadata());
 
-    // The count takes precedence: when a count and a range are both held, only the count is
-    // written.
-    if (block_contains) {
-        out.key("block_contains");
-        out.begin_object();
-        out.member("count", *block_contains);
-        out.member("unit", block_contains_unit);
-        out.end_object();
-    } else if (block_contains_min) {
-        out.key("block_contains");
-        out.begin_object();
-        out.member("min", *block_contains_min);
-        write_optional_int(out, "max", block_contains_max);
-        out.member("unit", block_contains_unit);
-        out.end_object();
-    }
-    // Same precedence as for blocks. The depending_on name belongs to the range form and is not
-    // written beside a plain count.
-    if (record_contains) {
-        out.key("record_contains");
-        out.begin_object();
-        out.member("count", *record_contains);
-        out.end_object();
-    } else if (record_contains_min) {
-        out.key("record_contains");
-        out.begin_object();
-        out.member("min", *record_contains_min);
-        write_optional_int(out, "max", record_contains_max);
-        out.member("depending_on", record_varying_depending_on);
-        out.end_object();
-    }
+    write_size_clause(out, *this, kBlockContains);
+    write_size_clause(out, *this, kRecordContains);
     if (non_empty(label_records)) out.member("label_records", *label_records);
     if (!value_of.empty()) {
         out.key("value_of");
